A preference write that fails leaves the store in a misleading state. The setter, remove or clear throws, yet the getters already show the change that was not saved. From then on the same store throws on every write, even once the file is writable again and the value has in fact been saved. An error met while the file was first read has the same lasting effect.

After a failed write the store should show the preferences as they were before it. A later write should throw only for its own failure, so that a passing problem does not disable saving until restart.

The three mutating paths, `remove`, `clear` and `set`, all have the same shape today. Each changes `m_settings` in memory and then calls `sync()`, which asks `QSettings` to write the file and throws an `AppError` if `status()` is anything but `QSettings::NoError`. That is fine as long as writing works. When writing fails, two separate things go wrong.

The first is the in-memory state. `setValue`, `remove` and `clear` on `QSettings` take effect at once for every later read through that object, whether or not the file is ever written. By the time `sync()` throws, the change is already visible. The caller is told that the save failed, while the store answers reads as if it had succeeded.

The second is the status itself. Qt documents `QSettings::status()` as the first error the object met, and the class offers no call to reset it. The store keeps one `QSettings` from its constructor onwards, so a single failure is reported by `sync()` after every later write. The process-wide store normally lives as long as the process, so a disk that is full for a moment makes every save look broken until restart.

Suppose the file holds "7" for a key and is temporarily not writable. With the present code, `setInt(key, 3)` throws, and `getInt(key)` then gives 3 although the file still says 7. When the file becomes writable, `setInt(key, 4)` does write "4", but `sync()` still sees the old error and throws "Could not save preferences to " plus the path. With the new code the first call throws the same message and `getInt(key)` gives 7. The second call writes "4" and returns normally.

I want one mechanism for all three paths, because they share the flaw. A small scope class in the anonymous namespace, `PendingChange`, fits well. It records the contents before the change, and its destructor puts them back unless `saved()` has been called. Since `sync()` reports failure by throwing, the destructor runs during unwinding, and the original `AppError` reaches the caller untouched. A try/catch with a rethrow in each of the three functions would do the same work, but it would repeat the recovery code three times.

The status has to be dealt with before the change, not after the failure. A new `QSettings` synchronises with its file while it is being constructed, so one opened right after a failure would probably meet the same error and carry it into the next write. Opening it at the start of the next change means that it sees the file as it is at that time. If the problem persists, the new object meets it again, and `sync()` throws as it should.

Replacing the object should not lose anything. `QSettings` objects for the same file within one process share their contents, and `make_unique` builds the new object while the old one is still alive. I pass `fileName()` to it, so it refers to the same file as before. The constructor and this path both go through `openSettings`, which keeps the INI format stated in one place.

The same handling covers an error met while reading. If the file contains a malformed line when the store is created, `status()` is already set before the first write, and today that makes each write throw. With a fresh object the first write is probably judged by whether it succeeds, because Qt does not parse an unchanged file again. This matches the contract in the header, which promises an `AppError` when the file cannot be written, not when it once had a bad line.

Restoring needs some care about order. `QSettings::remove` takes a key together with everything nested below it. If `lab/host` exists and a failed `set` has introduced a plain `lab`, removing `lab` again also removes `lab/host`. For that reason `restore()` first removes the keys that were not there before, and only then compares each remembered value with the current one and sets those that differ. The second pass brings `lab/host` back. It also covers a failed `clear`, where every remembered key is missing.

I considered restoring by clearing everything and setting all remembered values again. That is shorter, but it would mark every preference as changed, and a later write could then overwrite entries that another process had updated in the meantime. Touching only what differs keeps the pending work small. The price is that each write reads all entries once, which is acceptable for a store that holds a lab server, some saved search texts and a model registry.

For callers, the successful case stays as it is: the value is set, the file is synchronised and nothing is thrown. The exception type and its text on failure do not change either, because the check in `sync()` stays as it stands. I only add a comment there, since the lasting nature of `status()` is easy to miss. What still has to be checked is whether any caller uses the store from more than one thread, because a replaced `QSettings` belongs to the thread that made the change.

A test should make the path unwritable, for instance by using a regular file where the parent folder should be. It should then expect `AppError` from a setter and check that the key is still absent. After the obstacle is gone, the same store object should accept a write without throwing, and a second store on the same path should read the value. Further cases are a failed overwrite, a failed `remove` and a failed `clear`, each of which has to leave the earlier values readable, and one with nested keys such as `lab` and `lab/host`.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 std::shared_ptr<PreferenceStore> &currentPreferenceStore()
@@ -16,10 +17,61 @@
 {
     throw TypeFailure(QStringLiteral("Preference '%1' is not a %2").arg(key, QLatin1String(kind)));
 }
+
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// One change to the stored preferences. Unless saved() is called, the contents go back
+// to what they were before, so the getters do not show a change whose save failed.
+class PendingChange {
+public:
+    explicit PendingChange(std::unique_ptr<QSettings> &settings)
+    {
+        // An error met earlier stays in the QSettings object for good; a fresh object
+        // on the same file makes this change answer for its own errors only.
+        if (settings->status() != QSettings::NoError)
+            settings = openSettings(settings->fileName());
+        m_settings = settings.get();
+        const QStringList keys = m_settings->allKeys();
+        for (const QString &key : keys)
+            m_before.insert(key, m_settings->value(key));
+    }
+    ~PendingChange()
+    {
+        if (!m_saved)
+            restore();
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void saved() { m_saved = true; }
+
+private:
+    void restore()
+    {
+        // Removing a key also removes the keys nested below it, so the new keys go
+        // first and the second loop puts back whatever went with them.
+        const QStringList keys = m_settings->allKeys();
+        for (const QString &key : keys) {
+            if (!m_before.contains(key))
+                m_settings->remove(key);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (m_settings->value(it.key()) != it.value())
+                m_settings->setValue(it.key(), it.value());
+        }
+    }
+
+    QSettings *m_settings = nullptr;
+    QVariantMap m_before;
+    bool m_saved = false;
+};
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    : m_settings(openSettings(filePath))
 {
 }
 
@@ -100,26 +152,34 @@
 
 void PreferenceStore::remove(const QString &key)
 {
+    PendingChange change(m_settings);
     m_settings->remove(key);
     sync();
+    change.saved();
 }
 
 void PreferenceStore::clear()
 {
+    PendingChange change(m_settings);
     m_settings->clear();
     sync();
+    change.saved();
 }
 
 void PreferenceStore::set(const QString &key, const QString &text)
 {
+    PendingChange change(m_settings);
     // Stored as text so every kind reads back the same from the INI file.
     m_settings->setValue(key, text);
     sync();
+    change.saved();
 }
 
 void PreferenceStore::sync()
 {
     m_settings->sync();
+    // status() keeps the first error the object met and cannot be reset; PendingChange
+    // replaces such an object before the next change.
     if (m_settings->status() != QSettings::NoError)
         throw AppError(QStringLiteral("Could not save preferences to ") + m_settings->fileName());
 }
